After "&Öffnen...", the "Datei öffnen" tool button or "&Neu...", the keyboard focus is not directed to the address list, so the list's own keys may do nothing until the user clicks into it. These three commands should end with the focus in the list whenever the list page shows, including after a cancelled dialog. Their rights, captions, icon and enabling stay as they are.

The rows `ffnen1`, `SpeedButton1` and `Neu1` give a handler and an enabling rule, and `SpeedButton1` also gives its icon. None of them fills `nachher`, so the gate has no follow-up step to run after the handler. Some keys act only while the address list has the focus, and these rows do nothing to put it there. Unless a handler sets the focus itself, which still has to be checked, it probably returns to whichever widget had it before the dialog.

The command tables already have a step for this: `kListeFokus`, which gives the list grid the focus when the list page shows. I prefer it to a `setFocus` call inside the lambdas, because the gate already knows the page condition and the window's grid type is only forward-declared in its header. `nachher` is the last member of `Befehl`, however, and the rows are filled by position. Writing it directly would make `ffnen1` and `Neu1` carry five placeholder values each. A small `constexpr` function that takes a row and adds the step keeps the rows readable, and with `|=` it preserves any step that a row already has.

For `ffnen1`, `nachher` is 0 today and becomes 8, the value of `kListeFokus`. `SpeedButton1` also goes from 0 to 8 and keeps its icon "oeffnen", because the function changes no other member. `MDSchliess1` stays at 0: it closes the file, so there is no reason to lead the user to the list. I leave `MDLeeren1` alone too, since an emptied file has no rows to move through.

The step belongs to the row and not to the outcome of the handler, so cancelling the dialog also moves the focus to the list. I accept that, but it deserves a comment, because Esc in the list ends the program without the quit question. A second Esc after a cancelled dialog can therefore quit the program even if the focus was elsewhere before. A test should run each of the three commands with the list page showing and expect the list grid to hold the focus. It should also check that the `SpeedButton1` row still has its icon and that `MDSchliess1` has no follow-up step.

@@ -6,13 +6,23 @@
 namespace befehle {
 
 namespace {
+// The row with one more step after its handler: the list grid gets the focus when the list page
+// shows, so that the list's keys act at once. Steps the row already names stay.
+constexpr Befehl mitListenfokus(Befehl zeile) {
+    zeile.nachher |= kListeFokus;
+    return zeile;
+}
+
 // clang-format off
 const Befehl kZeilenDatei[] = {
     // objectName       caption                                   right      handler                                             enabled when
-    {"ffnen1",          "&Öffnen...",                             43,        [](TSeite01& w) { w.ffnen1Click(); },               Freigabe::Immer},
-    {"SpeedButton1",    "Datei öffnen",                           43,        [](TSeite01& w) { w.SpeedButton1Click(); },         Freigabe::Immer, nullptr, nullptr, 0, "oeffnen"},
+    mitListenfokus(
+    {"ffnen1",          "&Öffnen...",                             43,        [](TSeite01& w) { w.ffnen1Click(); },               Freigabe::Immer}),
+    mitListenfokus(
+    {"SpeedButton1",    "Datei öffnen",                           43,        [](TSeite01& w) { w.SpeedButton1Click(); },         Freigabe::Immer, nullptr, nullptr, 0, "oeffnen"}),
     {"MDSchliess1",     "Schlie&ßen",                             keinRecht, [](TSeite01& w) { w.MDSchliess1Click(); },          Freigabe::Datei},
-    {"Neu1",            "&Neu...",                                45,        [](TSeite01& w) { w.Neu1Click(); },                 Freigabe::Immer},
+    mitListenfokus(
+    {"Neu1",            "&Neu...",                                45,        [](TSeite01& w) { w.Neu1Click(); },                 Freigabe::Immer}),
     {"Lschen1",         "&Löschen...",                            46,        "Lschen1",                                          Freigabe::Immer, "TDelDateiWahl1"},
     {"MDLeeren1",       "Leeren...",                              47,        [](TSeite01& w) { w.MDLeeren1Click(); },            Freigabe::Datei},
     {"Umbenennen1",     "&Umbenennen...",                         48,        "Umbenennen1",                                      Freigabe::Immer, "TRenFile1"},
@@ -33,6 +43,10 @@
 // handler "Lschen1" and the window TDelDateiWahl1 are registered, whereas eigeneFeldnamenndern1
 // names no window and needs just its handler. Ende1 and SpBtnEnde1 are two actions with the same
 // handler, since each objectName carries one caption and icon.
+//
+// mitListenfokus wraps the rows that lead to a freshly opened list; it spares them the placeholders up
+// to nachher, the last member. The step belongs to the row, not to the outcome of its handler: a
+// cancelled dialog leads to the list as well, where Esc ends the program (SofortEnde1).
 const std::span<const Befehl> kDatei{kZeilenDatei};
 
 } // namespace befehle
